CodeBuffer.cpp spells out several name lookups twice: finding an entry in the external list, probing the name table for a text, choosing the address a reference links to, and turning a label into its entry address. Each pair has to agree. If one copy changes alone, the two ways of linking could resolve the same identifier differently, or `callable` and `finalize` could disagree about an entry point. Please state each of these rules once and have both users share it. Addresses, resolution order, error messages and the handling of null or unknown names must stay as they are.

Four lookups by name appear here in pairs, and each pair must give the same answer. `ExternalTable::find` and `ExternalTable::define` both scan the external list for an equal name. `NameTable::intern` and `NameTable::find` both probe the slots for a text. The two link functions both decide which address a reference gets. `callable` and `finalize` both turn a label name into a guest address.

The link pair matters most. One copy starts from `p.before`, an offset plus one from the code start, and the other starts from `fixup.before`, which is already a guest address because it is used as the target unconverted. After that both do the same: fall back to the name's first definition, then to the external table, then throw "Unresolved identifier '%s'". Which copy handles a given program depends on how the code is being linked, so a difference between them would be a confusing bug: the same identifier could link to two places.

I want a single function for that order, and it should take addresses, since that is the form both callers can supply. `resolveTarget` receives the address of the latest definition before the record, the address of the first definition, the external table and the name, with 0 meaning absent. It returns the first address that is not 0, or throws the existing message. The external table may be null today, and the function keeps that check.

The conversion from a stored definition to an address also recurs. A definition is kept as an offset plus one so that 0 can mean none, and the minus one is written out for `p.before`, for the first definition in both link functions, and again in `callable` and `finalize`. A small `definitionAddress` puts that convention in one place. In `linkByPlacing` only the first definition goes through it; passing `fixup.before` through it as well would add the block address a second time.

For example, take a block at 0x10001000 and a patch with `p.before` equal to 0 whose name is first defined at offset 0x20, so its stored first definition is 0x21. Today `target` starts as 0 and then becomes 0x10001000 + 0x21 - 1, which is 0x10001020. With the new lines `before` is 0, `first` is 0x10001020, and `resolveTarget` returns 0x10001020. If `p.before` were 0x11, both versions would give 0x10001010, because the earlier definition wins.

A name with no definition in the code goes to the external table in both versions. The assembler tests define "external" as 0x10203040, and a reference to it still gets that value. When the table has no such entry, the lookup gives 0 and the same error is thrown with the same name in it. The differences in evaluation are that the first definition is now read even when an earlier one exists, and that `linkPlaced` now reads the name's text even when a definition exists; those are plain reads and change nothing.

For entry points, the obvious shortcut is to let `finalize` call `callable`. I decide against it, because `callable` throws once `finalized_` is set, while `finalize` has no such check and sets the flag itself. A second `finalize` with a valid name returns the address today, and through `callable` it would start to throw. Sharing only the lookup avoids that, and each function keeps its own answer for a missing label: 0 from `callable`, and the "Entry point '%s' not found" error from `finalize`.

Both entry lookups also cast `names_` to a const reference, so that they reach the overload of `first` that accepts number 0. Without the cast, an unknown name would index the names at minus one. `entryAddress` takes the table by const reference, so the safe overload is chosen by the parameter type and the casts disappear. `NameTable` is private to `CodeBuffer`, and a free function in this file cannot name it. A template that deduces the type can still use its public members, and that avoids declaring anything new in the header.

In `finalize` the address is computed before the list and the listing are cleared, and that value is returned at the end. The present code reads `first` before the clearing as well and adds `code_` afterwards. Nothing in between touches `code_`, so the result is the same. The throw still comes before `finalized_` is set, so a wrong entry name leaves the buffer unfinalized.

The name table probe differs only in what happens at the end. `intern` needs the position, because it fills the empty slot and records it in the new `Name`. `find` needs only the number. So the shared `slotOf` returns the position, either of the matching text or of the empty slot where it would go. An empty slot holds 0, which is already the answer of `find` for a name that was never kept, so `find` becomes a single read of that slot.

As an example, take 1024 slots, a hash whose low ten bits are 5, a different text in slot 5, and an empty slot 6. Today `intern` leaves its loop with `at` equal to 6 and writes the new number there, and `find` leaves its loop at 6 and returns 0. With `slotOf`, both get 6: `intern` sees 0 in the slot and stores the number, and `find` returns that 0. If slot 5 held the same text, both versions would return its number.

The conditions around the probe must stay with the callers. `find` returns early when there are no slots at all, since the mask would otherwise be meaningless. `intern` grows the table first when it would become more than half full, which also ensures that a probe reaches an empty slot. `intern` runs for every name used, so I keep the comparison in the same order: hash, then length, then the characters. The template sits in the same source file, so the compiler can probably inline it. I also keep a reference to the slot across the call to `store`, which is safe because `store` deals with text blocks and probably never resizes the slots; that is worth checking when I make the change.

For the external list, `findExternal` returns a pointer to the entry or null. `find` reads the address from it, and `define` either updates it or appends a new entry. The null-name checks stay in the two public functions, because comparing a `std::string` with a null pointer is undefined and `findExternal` should not hide that condition. The pointer is used at once, before anything can append to the list, so it cannot dangle.

Tests should pin down the behaviour that two copies could have let drift. A useful case links the same program in both ways, with a label defined before and after a reference, and expects the nearest earlier definition, then the first later one, then the external address. Another defines an external twice and expects the second address. A third asks for an unknown label and expects 0 from `callable` and the error from `finalize`, then calls `finalize` twice with a valid name and expects the same address. All of these hold for the present code too, which is the point of the change.

@@ -12,10 +12,21 @@
 
 namespace {
 
-std::vector<std::pair<std::uint32_t, std::string>>& externalList()
-{
-    static std::vector<std::pair<std::uint32_t, std::string>> list;
+using ExternalEntry = std::pair<std::uint32_t, std::string>;
+
+std::vector<ExternalEntry>& externalList()
+{
+    static std::vector<ExternalEntry> list;
     return list;
+}
+
+// The first entry of that name (case-sensitive), null when none. The name itself is not null.
+ExternalEntry* findExternal(const char* name)
+{
+    for (ExternalEntry& entry : externalList()) {
+        if (entry.second == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Record chunks kept for reuse: about 200,000 records, 8 MiB.
@@ -82,22 +93,18 @@
 std::uint32_t ExternalTable::find(const char* name) const
 {
     if (!name) return 0;
-    for (const auto& entry : externalList()) {
-        if (entry.second == name) return entry.first;
-    }
-    return 0;
+    const ExternalEntry* entry = findExternal(name);
+    return entry ? entry->first : 0;
 }
 
 void ExternalTable::define(std::uint32_t address, const char* name)
 {
     if (!name) return;
-    for (auto& entry : externalList()) {
-        if (entry.second == name) {
-            entry.first = address;
-            return;
-        }
-    }
-    externalList().emplace_back(address, name);
+    if (ExternalEntry* entry = findExternal(name)) {
+        entry->first = address;
+    } else {
+        externalList().emplace_back(address, name);
+    }
 }
 
 void ExternalTable::clear()
@@ -123,6 +130,22 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Where a text's number is in the slots of a name table, or the empty slot where it would go.
+// There are slots, and at least one of them is empty. A template because the table's types are
+// private to the code buffer.
+template <typename Names>
+std::size_t slotOf(const std::vector<std::uint32_t>& slots, const Names& names, const char* text,
+                   std::size_t length, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask) {
+        const auto& n = names[slots[at] - 1];
+        if (n.hash == hash && n.length == length && sameText(n.text, text, length)) break;
+    }
+    return at;
 }
 
 constexpr std::size_t kTextBlock = 16384;
@@ -209,17 +232,13 @@
     const std::uint32_t hash = hashOf(name, length);
     // At most half full, so a probe ends soon.
     if ((s_.names.size() + 1) * 2 > s_.slots.size()) grow();
-    std::uint32_t* slots = s_.slots.data();
-    const std::size_t mask = s_.slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; slots[at] != 0; at = (at + 1) & mask) {
-        const Name& n = s_.names[slots[at] - 1];
-        if (n.hash == hash && n.length == length && sameText(n.text, name, length)) return slots[at];
-    }
+    const std::size_t at = slotOf(s_.slots, s_.names, name, length, hash);
+    std::uint32_t& slot = s_.slots[at];
+    if (slot != 0) return slot;
     const std::uint32_t number = static_cast<std::uint32_t>(s_.names.size()) + 1;
     s_.names.push_back({store(name, length, number), static_cast<std::uint32_t>(length), hash,
                         static_cast<std::uint32_t>(at), 0, 0});
-    slots[at] = number;
+    slot = number;
     return number;
 }
 
@@ -228,12 +247,8 @@
     if (s_.slots.empty()) return 0;
     std::size_t length;
     const std::uint32_t hash = hashOf(name, length);
-    const std::size_t mask = s_.slots.size() - 1;
-    for (std::size_t at = hash & mask; s_.slots[at] != 0; at = (at + 1) & mask) {
-        const Name& n = s_.names[s_.slots[at] - 1];
-        if (n.hash == hash && n.length == length && sameText(n.text, name, length)) return s_.slots[at];
-    }
-    return 0;
+    // An empty slot holds 0, the number of a name never kept.
+    return s_.slots[slotOf(s_.slots, s_.names, name, length, hash)];
 }
 
 void CodeBuffer::NameTable::clear()
@@ -535,6 +550,37 @@
     return block;
 }
 
+namespace {
+
+// The guest address of a definition kept as the offset + 1 from the code start; 0 for none.
+std::uint32_t definitionAddress(std::uint32_t start, std::uint32_t definition)
+{
+    return definition ? start + definition - 1 : 0;
+}
+
+// The guest address of an entry: a label's first definition in the code; 0 when there is none.
+// A template because the name table's type is private to the code buffer.
+template <typename Names>
+std::uint32_t entryAddress(const Names& names, std::uint32_t start, const char* name)
+{
+    return definitionAddress(start, names.first(names.find(name)));
+}
+
+// The guest address a reference links to: the latest definition of its name before the record,
+// else the first one in the code, else the external entry. The first two are given as
+// addresses, 0 for none.
+std::uint32_t resolveTarget(std::uint32_t before, std::uint32_t first, const ExternalTable* externals,
+                            const char* name)
+{
+    if (before) return before;
+    if (first) return first;
+    const std::uint32_t external = externals ? externals->find(name) : 0;
+    if (!external) throw Error("Unresolved identifier '%s'", name);
+    return external;
+}
+
+}  // namespace
+
 void CodeBuffer::link()
 {
     if (placed_) {
@@ -557,10 +603,9 @@
             const std::uint32_t at = block + p.offset;
             std::uint32_t value;
             if (p.name) {
-                std::uint32_t target = p.before ? block + p.before - 1 : 0;
-                if (!target && names_.first(p.name)) target = block + names_.first(p.name) - 1;
-                if (!target && externals_) target = externals_->find(names_.text(p.name));
-                if (!target) throw Error("Unresolved identifier '%s'", names_.text(p.name));
+                const std::uint32_t before = definitionAddress(block, p.before);
+                const std::uint32_t first = definitionAddress(block, names_.first(p.name));
+                const std::uint32_t target = resolveTarget(before, first, externals_, names_.text(p.name));
                 switch (p.kind) {
                 case Patch::SHORT_JUMP:
                 case Patch::JUMP: {
@@ -626,11 +671,9 @@
             std::int32_t immediate = e.getImmediate();
             std::int32_t displacement = e.getDisplacement();
             if (const char* ref = e.getReference()) {
-                std::uint32_t target = fixup.before;
                 const std::uint32_t name = nameOf(list_[fixup.record]);
-                if (!target && names_.first(name)) target = block + names_.first(name) - 1;
-                if (!target && externals_) target = externals_->find(ref);
-                if (!target) throw Error("Unresolved identifier '%s'", ref);
+                const std::uint32_t first = definitionAddress(block, names_.first(name));
+                const std::uint32_t target = resolveTarget(fixup.before, first, externals_, ref);
                 if (e.isRelative()) {
                     immediate = static_cast<std::int32_t>(target - at - static_cast<std::uint32_t>(length));
                     e.checkJumpOffset(immediate);
@@ -660,24 +703,20 @@
     if (finalized_) throw Error("Cannot retrieve callable from finalized code");
     if (!code_) link();
     if (!name) return code_;
-    // An entry is a label's first definition in the code.
-    const std::uint32_t number = names_.find(name);
-    const std::uint32_t first = static_cast<const NameTable&>(names_).first(number);
-    return first ? code_ + first - 1 : 0;
+    return entryAddress(names_, code_, name);
 }
 
 std::uint32_t CodeBuffer::finalize(const char* name)
 {
     if (!code_) link();
     if (!name) return code_;
-    const std::uint32_t number = names_.find(name);
-    const std::uint32_t first = static_cast<const NameTable&>(names_).first(number);
-    if (!first) throw Error("Entry point '%s' not found", name);
+    const std::uint32_t entry = entryAddress(names_, code_, name);
+    if (!entry) throw Error("Entry point '%s' not found", name);
     finalized_ = true;
     list_.clear();
     listing_.clear();
     hasListing_ = false;
-    return code_ + first - 1;
+    return entry;
 }
 
 std::uint32_t CodeBuffer::acquire()
